Desktop media panels can show whether the current track repeats, but tilebeat's player reports no repeat setting, although it plays loops. Report LoopStatus as "Track", so the desktop can show that the loop repeats. The setting is fixed: if the desktop writes another value, tell it again that "Track" holds, so that its repeat button does not keep showing a mode that tilebeat does not have.

The player adaptor declares PlaybackStatus, Metadata, Rate and its limits, but no LoopStatus. MPRIS defines LoopStatus as an optional property of this interface, with the values "None", "Track" and "Playlist". A desktop that reads it today gets an error, and it probably hides or greys out its repeat button. That is a poor fit for a program whose track is always a loop. MediaControls describes its toggle as playing the current loop when nothing plays and stopping otherwise, and it offers no callback for playing a loop once. "Track" is therefore the only truthful value, assuming the audio side repeats the loop until it is stopped, as the word suggests.

MPRIS makes the property writable, so I have to decide what a write does. I could leave out the WRITE accessor, so that a write gets an error. A panel that has already switched its button may ignore that error, though, and the button would stay wrong. I prefer to accept the call, keep "Track" and send the value that holds in a PropertiesChanged signal.

The existing route for signals does not deliver that answer. tellChanges sends only what differs from the last snapshot and returns early when the changed map is empty. LoopStatus is constant, so it would never differ, even if it were part of the snapshot. I therefore split tellChanges at that early return: the comparison stays there, and the code that builds the signal becomes a separate function, tell, which takes the map of properties to send. tellChanges calls it only when the map has entries, so an unchanged state still sends nothing. The setter calls tell directly and leaves the snapshot alone, because the snapshot has no entry for LoopStatus. The comment at the top of the file presents tellChanges as the way state flows back, so it needs a sentence about this second way.

Take a desktop that writes "None". Under the present lines there is no such property, so the write fails and no signal follows. Under the new lines the setter sees that "None" differs from "Track" and sends a signal whose changed map holds just LoopStatus with "Track". If the desktop writes "Track", the setter sends nothing, because the desktop already has the right value. "Playlist" or an unknown text is answered like "None". A read gives "Track", also while nothing plays, since the property describes a mode and not the playback state.

A test should read LoopStatus and expect "Track", then write "None" and expect one PropertiesChanged signal that carries only LoopStatus with "Track". Writing "None" a second time should bring the same answer again, which pins down that the reply does not depend on the snapshot. Writing "Track" should bring no signal. It is also worth checking that playbackChanged without a change of state still sends nothing, because tellChanges now reaches the signal through tell.

@@ -4,7 +4,8 @@
  * it and keeps a first snapshot. Reads and actions then go from an adaptor through the Object to
  * MediaControls. State flows back through tellChanges, which sends only what differs from the last
  * snapshot, either right after a slider was moved over the bus or on the event loop's next turn
- * after playbackChanged.
+ * after playbackChanged. Only a loop setting that cannot be taken is answered without a comparison,
+ * through tell, with the setting that holds.
  */
 #include "platform/dbus/MprisMediaPlayer.h"
 
@@ -82,8 +83,14 @@
                 changed.insert(property.key(), property.value());
         }
         shown = current;
-        if (changed.isEmpty())
-            return;
+        if (!changed.isEmpty())
+            tell(changed);
+    }
+
+    // Sends the given properties in a single signal, without asking whether they differ from the
+    // last snapshot, which stays as it is.
+    void tell(const QVariantMap& changed)
+    {
         auto signal
             = QDBusMessage::createSignal(objectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
         // The three arguments are the interface, the changed values and the names of properties
@@ -147,6 +154,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
     Q_PROPERTY(QString PlaybackStatus READ playbackStatus)
     Q_PROPERTY(QVariantMap Metadata READ metadata)
+    Q_PROPERTY(QString LoopStatus READ loopStatus WRITE setLoopStatus)
     Q_PROPERTY(double Rate READ rate WRITE setRate)
     Q_PROPERTY(double MinimumRate READ minimumRate)
     Q_PROPERTY(double MaximumRate READ maximumRate)
@@ -183,6 +191,15 @@
     double volume() const { return m_object.controls.volume.value(); }
     void setVolume(double volume) { moveWithin(m_object.controls.volume, volume); }
     bool canPlay() const { return m_object.controls.canPlay(); }
+    // Constant, as the track is a loop and the controls offer no way to play it just once.
+    QString loopStatus() const { return "Track"; }
+    void setLoopStatus(const QString& status)
+    {
+        // Another setting cannot be taken, but the caller may show it already. A comparison of
+        // snapshots would find nothing to tell, so the setting that holds is sent outright.
+        if (status != loopStatus())
+            m_object.tell({ { "LoopStatus", loopStatus() } });
+    }
     // Constant, in keeping with CanSeek being false.
     qlonglong position() const { return 0; }
     bool yes() const { return true; }
